When a program that startup_bench launches fails, the bench never says why. A program that cannot be started, a non-zero exit, a death by signal and a missing "presented" time all look alike. If the run that makes the returning player fails, the bench itself prints nothing about it. Each such failure should give its cause on standard error, so that a broken setup can be diagnosed from the output.

`run` has several ways to fail: `pipe` fails, `posix_spawn` returns an error, the child ends badly, or its output has no "presented" line. All of them end in a bare `false`, so the error number, the exit status and the signal are lost at the point where they are known. The caller can then only say something general, such as "startup_bench: the floor program failed". The first run with `returningArgs` is worse. Its result goes into `ok`, the loop condition `ok && i < runs` is false at once, and no message about that run is printed.

I want `run` itself to report the cause, because only `run` holds `spawned` and `status`. Handing a reason string back through another out parameter would make each caller print it, and the callers would all do the same thing with it. A small helper, `runFailed`, prints the program's path with the reason and returns `false`, so each failure remains a single return statement. The existing message about the floor program stays. It now follows the specific line and says which step of the bench was under way.

Suppose the game exits with status 3 while the returning player is being made. Today `run` returns `false`, `ok` is false and the bench prints nothing of its own. With the change, standard error gets "startup_bench: ", the program's path and "exit status 3", then a line saying that the run that makes the returning player failed. If the floor is killed by signal 11 inside the loop, today's only line from the bench is that the floor program failed. Afterwards "killed by signal 11" comes before it, with the path.

The signal case has to be tested before the exit status, because `WEXITSTATUS` means something only for a child that exited normally. `waitpid` is called with no options, so a stopped child is not reported, and the two cases cover how a child can end. `posix_spawn` returns its error number instead of setting `errno`, so that message must use `spawned`, while the `pipe` message uses `errno`. These need `<cerrno>` and `<cstring>`. A child that exits with 0 but never reports "presented" gets its own text, since its exit status would suggest that all went well. Only descriptor 1 of the child is redirected to the pipe, so whatever the child writes to standard error still appears beside the new lines.

What counts as a failure does not change, and neither does the value `run` returns. Successful runs print nothing new, and the new text goes to standard error, away from the printed measurements. A check could point `run` at a path that does not exist, at a program that exits non-zero, at one that kills itself and at one that exits with 0 and prints nothing. It should expect `false` and one distinct reason from `run` for each.

@@ -18,9 +18,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -31,10 +33,19 @@
 
 namespace {
 
+// Says on stderr why a run of the program gave no times; always false.
+bool runFailed(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "startup_bench: %s: %s\n", program.c_str(), why.c_str());
+    return false;
+}
+
 // Runs the program and reads its "stage ns" lines, as times since the spawn.
+// False, with the reason on stderr, when it fails or reports no presented frame.
 bool run(const std::vector<std::string>& argv, std::map<std::string, double>& stagesMs) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        return runFailed(argv[0], std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -49,7 +60,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return runFailed(argv[0], std::string("cannot start: ") + std::strerror(spawned));
     }
     std::string text;
     char buffer[512];
@@ -57,7 +68,12 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (WIFSIGNALED(status)) {
+        return runFailed(argv[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return runFailed(argv[0], "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     stagesMs.clear();
     std::size_t at = 0;
     while (at < text.size()) {
@@ -71,7 +87,10 @@
         }
         at = end + 1;
     }
-    return stagesMs.count("presented") != 0;
+    if (stagesMs.count("presented") == 0) {
+        return runFailed(argv[0], "exited without reporting its \"presented\" time");
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -164,6 +183,9 @@
     std::map<std::string, double> stages;
     if (!sameFirstFrame(returningDir)) return 1;
     bool ok = run(returningArgs, stages);  // makes the returning player
+    if (!ok) {
+        std::fprintf(stderr, "startup_bench: the run that makes the returning player failed\n");
+    }
     for (int i = 0; ok && i < runs; ++i) {
         if (!run(floorArgs, stages)) {
             std::fprintf(stderr, "startup_bench: the floor program failed\n");
